Scan progress can stand still for many seconds on slow storage even though the scan is moving. After its opening report, a scan considers reporting only on its first added entry and then once every 32 added entries. A chain of small folders on a slow share therefore shows a stale path, and items that fail to be read lead to no report.

Progress should also be considered when the walk is about to wait for the disk, naming the folder it is in, and when an item or folder fails, naming that item or folder. Reports between the opening and closing ones must stay at least 0.1 s apart.

The present code decides about progress in one place, inside `take`, after an entry has been added and counted. `clockCountdown_` starts at 1, so the first added entry looks at the clock, and from then on `kClockCheckInterval` makes every 32nd added entry look. A look leads to a report only when there has been none from here yet, or when the last one is at least 100 milliseconds old.

That ties the reports to the number of entries added instead of to the time that passes. On a fast disk 32 entries go by in far less than 100 milliseconds, so the difference does not show. On slow storage with few entries per folder it does, because each step down the tree is a wait and 32 steps can take seconds.

Take a chain of folders in which each one holds a single subfolder and takes 200 ms to list. Today the first subfolder is reported with an item count of 2, counting the root. The next look comes with the 33rd added entry, which is 32 waits later, or about 6.4 seconds. During that time the handler receives nothing, although the counts and the current folder change five times a second.

With the new code the first subfolder is still reported with an item count of 2. The wait that follows it starts almost at once, so no report is due there. When the second subfolder has been added and the walk is about to wait again, 200 ms have passed, and `idle` reports an item count of 3 with the path of that second subfolder. Each later level does the same, so the gap shrinks from about 6.4 seconds to about 0.2.

The second gap concerns failures. Entries and folders that fail go through `addErrorIssue`, which has no look at the clock today. An item that does not answer is the worst case, because the scanner waits 3 seconds for it by default before leaving it out. Ten such items in a row can mean about half a minute in which only the issue list grows. With a look in `addErrorIssue`, the first of them and each one after a further 3 seconds produces a report that names the item just left out.

I look at the clock for every error there, not only for `walk::kNoAnswer`. A failing disk may well take a long time before it returns an ordinary errno, so the kind of error says little about the time spent. A clock read is cheap next to a failed read, and the path for the report is spelled out only when one is due. `spellPath` may then run twice for a kept issue, which happens at most once per interval.

`idle` is the right hook for the waits because the walk calls it on the calling thread just before it would wait for a reader. Progress handlers are promised calls on that thread, so a separate timer thread would break the promise and would also need locking around the counters. Lowering `kClockCheckInterval` would not be a full answer either: even a look at every entry would come after the wait, naming the entry that has arrived, and never before the wait.

A report made before a wait names the innermost open folder, since that is where the entry being waited for belongs. It is sent only if the item count or the open folder differs from what the last report said. The opening report records one item and the root, so a wait before the first entry has nothing new to tell. It therefore does not use up the report that the first added entry triggers today.

There is a limit that I accept. If a wait starts less than 100 milliseconds after the last report, `idle` stays silent, and nothing wakes the thread later in that same wait to make up for it. I could have `idle` keep returning true until a report is due, but that would keep the thread busy and delay the real wait. That delay might also hold back whatever the walk does once it settles down to wait. The next look, at a later wait, failure or added entry, catches up.

The pacing now has three callers, so it moves out of `take` into a small class, `ProgressReporter`, with `dueAfterEntry` for the busy path and `due` for the other two. All of them share one time of the last report, which keeps the 100 millisecond spacing across the three sources. Every look also restarts the countdown, which is harmless because the clock has just been read. The opening and closing reports go through `reportAt` directly and ignore the clock, as they do now.

The handler can be empty, and today `take` still spells out `builder->path(index)` for a report that the lambda in `scanWith` then drops. Since there are now more occasions to report, `due` returns false when there is no handler, and no path is built for it. The lambda and the `ProgressReport` alias then have no purpose, so `SnapshotSink` takes the handler itself. It is held by reference as the old function was, and it is used only on the calling thread while the scan runs.

`reportAt` builds each report from `files`, `bytes` and the builder's size. For the opening report that size is 1, because the builder has just been made with the root alone, so it matches the literal 1 that is passed now. The closing report already uses the builder's size. Callers that show progress, such as the application state, receive more calls on slow storage and may see a folder or a failed item as the current path, but the fields keep their meaning.

A handler that throws can now do so from `idle` and `addErrorIssue` as well as from `take`. The walk passes on what its sink throws, so this probably needs nothing more, but it is worth checking that `idle` is not called anywhere that cannot let an exception through.

A test should use a reader that sleeps about 150 ms per folder on a chain of some ten folders. It should expect more than the three reports that come today, with item counts that never fall. A second case should put several slow, failing items in one folder and expect their paths among the reports. Both should check that reports between the opening and the closing one are at least 100 milliseconds apart, and that the issues and nodes are the same as without a handler.

@@ -41,7 +41,9 @@
 constexpr const char* kMountedVolumesMessage =
     "Mounted volumes are excluded from a startup-disk scan to avoid counting duplicate or external volumes. "
     "Scan a mounted volume directly to inspect it.";
-constexpr int kClockCheckInterval = 32;  // entries added between looks at the clock
+constexpr int kClockCheckInterval = 32;  // most entries added between looks at the clock
+// The least time between two progress reports on the way (the opening and closing ones aside).
+constexpr std::chrono::milliseconds kReportInterval{100};
 constexpr const char* kFolderNoAnswerMessage = "This folder did not respond, so it was left out of the scan.";
 constexpr const char* kItemNoAnswerMessage = "This item did not respond, so it was left out of the scan.";
 
@@ -88,21 +90,50 @@
     return facts;
 }
 
-using ProgressReport =
-    std::function<void(std::int64_t files, std::int64_t items, std::int64_t bytes, std::string_view current)>;
+// Paces the reports to the caller's handler, which may be empty. Asking whether a report is due
+// is cheap, spelling out the path it names is not: callers ask first. Calling thread only.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const DiskScanner::ProgressHandler& handler) : handler_(handler) {}
+
+    // For an entry just added. They can come by the hundred thousand, so only every
+    // kClockCheckInterval-th in a row looks at the clock.
+    bool dueAfterEntry() { return --clockCountdown_ <= 0 && due(); }
+
+    // Looks at the clock now, for moments when time may have passed without entries. When it
+    // returns true the caller sends a report: the interval starts over here.
+    bool due() {
+        clockCountdown_ = kClockCheckInterval;
+        if (!handler_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < kReportInterval) return false;
+        lastReport_ = now;
+        return true;
+    }
+
+    // Hands `progress` over, whatever the clock says.
+    void send(const ScanProgress& progress) const {
+        if (handler_) handler_(progress);
+    }
+
+private:
+    const DiskScanner::ProgressHandler& handler_;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+    int clockCountdown_ = 1;  // the first entry added looks at the clock
+};
 
 // Everything one scan keeps: the snapshot under construction, its issues and counters. Its
 // reading half runs on the walk's readers, the rest on the calling thread.
 class SnapshotSink final : public walk::Sink {
 public:
     SnapshotSink(const std::string& rootPath, std::uint64_t rootDevice, std::int64_t maxNodes, std::size_t maxIssues,
-                 const ProgressReport& report)
+                 const DiskScanner::ProgressHandler& progress)
         : rootPath_(rootPath),
           rootIsStartupDisk_(rootPath == "/"),
           rootDevice_(rootDevice),
           maxNodes_(maxNodes),
           maxIssues_(maxIssues),
-          report_(report) {}
+          progress_(progress) {}
 
     // The size rule's hard-link half: only the first name met of a multi-linked file is charged
     // its blocks.
@@ -188,15 +219,7 @@
         } else if (e.kind == Kind::symbolicLink) {
             links += 1;
         }
-        if (--clockCountdown_ == 0) {
-            clockCountdown_ = kClockCheckInterval;
-            const auto now = std::chrono::steady_clock::now();
-            if (lastReport_ == std::chrono::steady_clock::time_point::min() ||
-                now - lastReport_ >= std::chrono::milliseconds(100)) {
-                report_(files, static_cast<std::int64_t>(builder->size()), bytes, builder->path(index));
-                lastReport_ = now;
-            }
-        }
+        if (progress_.dueAfterEntry()) reportAt(builder->path(index));
         if (!child) return false;
         if (child->readError != 0) addErrorIssue([&] { return child->path(); }, child->readError);
         frames_.push_back({index, children_.size()});
@@ -216,11 +239,30 @@
         frames_.pop_back();
     }
 
-    // While the walk waits for a reader, the id index takes the nodes added so far, a batch at a
-    // time, rather than all of them at the end.
-    bool idle() override { return builder->indexSome(512); }
-
-    // Deep paths are spelled out only for issues that are kept.
+    // The walk is about to wait for a reader, on a slow disk perhaps for long. If a report is due
+    // and has something new to say, the caller gets it before the wait, with the folder the walk
+    // is in. The id index then takes the nodes added so far, a batch at a time, rather than all
+    // of them at the end.
+    bool idle() override {
+        const DiskSnapshot::Index folder = openFolder();
+        const bool hasNews = builder->size() != reportedItems_ || folder != reportedFolder_;
+        if (hasNews && progress_.due()) reportAt(builder->path(folder));
+        return builder->indexSome(512);
+    }
+
+    // The innermost folder the walk is in; the root before the walk has started.
+    DiskSnapshot::Index openFolder() const {
+        return frames_.empty() ? DiskSnapshot::rootIndex : frames_.back().node;
+    }
+
+    // Reports the counts as they stand, with `current` as the path the scan is at.
+    void reportAt(std::string current) {
+        reportedItems_ = builder->size();
+        reportedFolder_ = openFolder();
+        progress_.send(ScanProgress{files, static_cast<std::int64_t>(reportedItems_), bytes, std::move(current)});
+    }
+
+    // Deep paths are spelled out only for issues that are kept and for reports that are due.
     bool keepsIssue() {
         partial = true;
         return issues.size() < maxIssues_;
@@ -229,7 +271,10 @@
         if (keepsIssue()) issues.push_back(makeScanIssue(std::move(path), std::move(message)));
     }
     // A folder or an item that did not answer in time has no errno: `noAnswer` says so.
+    // An error often comes after a long wait, and what failed may add no entry: the clock is
+    // looked at here too, whether or not the issue is kept.
     void addErrorIssue(auto&& spellPath, int error, const char* noAnswer = kFolderNoAnswerMessage) {
+        if (progress_.due()) reportAt(spellPath());
         if (!keepsIssue()) return;
         std::string p = spellPath();
         std::string message = error == walk::kNoAnswer ? std::string(noAnswer) : PosixError(error, p).description();
@@ -256,13 +301,15 @@
     const std::uint64_t rootDevice_;
     const std::int64_t maxNodes_;
     const std::size_t maxIssues_;
-    const ProgressReport& report_;
+    ProgressReporter progress_;
     std::unordered_set<InodeKey, InodeKeyHash> seenInodes_;
     std::vector<Frame> frames_;
     // The nodes added to each open folder so far, innermost folder last.
     std::vector<DiskSnapshot::Index> children_;
-    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::time_point::min();
-    int clockCountdown_ = 1;
+    // The item count and the open folder at the last report: a wait is reported only when one of
+    // them has changed since.
+    std::size_t reportedItems_ = 0;
+    DiskSnapshot::Index reportedFolder_ = DiskSnapshot::noIndex;
 };
 
 }  // namespace
@@ -275,10 +322,6 @@
     const Date startedAt = std::chrono::system_clock::now();
     const std::int64_t maxNodes = std::max<std::int64_t>(settings.maxNodeCount, 1);
     const std::size_t maxIssues = static_cast<std::size_t>(std::max<std::int64_t>(settings.maxIssueCount, 1));
-    const ProgressReport report = [&](std::int64_t files, std::int64_t items, std::int64_t bytes,
-                                      std::string_view current) {
-        if (progress) progress(ScanProgress{files, items, bytes, std::string(current)});
-    };
 
     if (url.path.empty()) throw PosixError(ENOENT, url.path);
     const std::string rootPath = path::absolute(url.path);
@@ -296,7 +339,7 @@
     if (error != 0) throw PosixError(error, rootPath);
 
     // Shared with the walk: a reader it lets go still reads into it.
-    const auto sinkHeld = std::make_shared<SnapshotSink>(rootPath, rootMetadata.device, maxNodes, maxIssues, report);
+    const auto sinkHeld = std::make_shared<SnapshotSink>(rootPath, rootMetadata.device, maxNodes, maxIssues, progress);
     SnapshotSink& sink = *sinkHeld;
     const Kind rootKind = walk::kindOf(rootMetadata);
     const std::int64_t rootAllocated =
@@ -314,7 +357,7 @@
     sink.bytes = rootFacts.logicalSize;
     sink.links = rootKind == Kind::symbolicLink ? 1 : 0;
 
-    report(sink.files, 1, sink.bytes, rootPath);
+    sink.reportAt(rootPath);  // the opening report: the root alone
 
     if (rootKind == Kind::directory) {
         walk::Settings walkSettings;
@@ -331,7 +374,7 @@
         builder.accumulateTotals();  // a lone root; folders get their totals as the walk leaves them
     }
     if (stop.stop_requested()) throw CancellationError();
-    report(sink.files, static_cast<std::int64_t>(builder.size()), sink.bytes, rootPath);
+    sink.reportAt(rootPath);  // the closing report: the final counts
     return builder.finish(startedAt, std::chrono::system_clock::now(), std::move(sink.issues), sink.files, sink.links,
                           sink.partial);
 }
